The rack tests check a slot swap by its effect kinds, its undo step and the absence of a chat line. A swap that leaves a knob, the mix or the slot switch behind would pass. The tests should pin down that a slot's whole set of values travels, both from the card's arrow and between slots on different pages, and that the slots not involved are left alone.

The check on the "▶" arrow of slot 2 reads the kinds of slots 2 and 3, the number of undo steps and the size of the chat. Those are useful facts, but `rkk` is only one of the ten keys in `kRackSlotKeys`, which are the keys that belong to an effect when it moves or swaps. If a swap exchanged the kinds and left the knobs where they were, slot 2 would still read 28 and slot 3 would still read 1, so these checks would pass although both slots would sound wrong.

In the arrow test I read the whole of slot 2 with `slot_values` just before the click and compare slot 3 with that copy afterwards. The kind-only swap from above then fails, because slot 3 gets kind 1 but keeps its own knobs. I compare only this one direction here, since the test is mainly about which arrow acts on which slots. The full exchange is better covered by calling `rack_swap_slots` directly, without drawing the page.

The direct test uses indices 1 and 4, which are slots 2 and 5. They lie on different pages, and two slots stand between them. That matters because a list move and a swap give the same result for neighbouring slots: a swap wrongly built as a move would pass with slots 2 and 3, but here it would shift slots 3 and 4. I put an effect in slot 3 so that such a shift changes its values, and I also require that slots 1, 3, 4 and 6 receive no events.

The knob values are chosen so that a mistake shows up. Slot 2 gets 0.125 times the knob index and slot 5 gets the same plus 0.25, so the second knob holds 0.125 in slot 2 and 0.375 in slot 5. After the swap these two values must have changed places. The six values within a slot also differ from each other, so a knob written to the wrong key is caught as well as one left behind. The multiples of 0.125 are exact in a float, and the mixes of 50 and 100 should survive normalising without rounding, so I compare the vectors exactly, as the file's neighbouring checks on slot contents probably do too.

Besides the values, the direct test pins down one undo step, no chat line and one begin, value and end for each key of the two slots. That is what a host needs to record the swap cleanly. Finally I swap back with the indices in the opposite order and expect both slots as they were, which shows that the order of the two arguments makes no difference. I leave the undo count out of that second call, because the first call already covers it. Nothing outside the tests has to change, since the declared behaviour of the swap is already what these checks ask for.

@@ -186,6 +186,44 @@
   EXPECT_TRUE(inst->events().empty());
 }
 
+TEST_F(RackPage, SwapTradesWholeSlotsAndLeavesTheOthersAlone) {
+  // The knobs differ between the two slots and within each of them, so a knob that stays behind
+  // or lands on another key shows up.
+  for (std::size_t i = 0; i < 6; ++i) {
+    set(kRackKnobKeys[i].id(), 2, 0.125 * static_cast<double>(i));
+    set(kRackKnobKeys[i].id(), 5, 0.125 * static_cast<double>(i) + 0.25);
+  }
+  set("rkk", 2, 1.0);
+  set("rkk", 5, 8.0);
+  set("rko", 2, 1.0);
+  set("rko", 5, 0.0);
+  set("rkm", 2, 50.0);
+  set("rkm", 5, 100.0);
+  set("rkg", 5, 250.0);
+  // Stands between the two; a list move would shift it, a swap must not.
+  put(3, 27, "Lush Vocal");
+  const std::vector<float> old2 = slot_values(*st, kRackSlotKeys, 1), old3 = slot_values(*st, kRackSlotKeys, 2),
+                           old5 = slot_values(*st, kRackSlotKeys, 4);
+  inst->events();
+  const std::size_t before = steps(), chat = st->assistant_chat.size();
+  // Zero-based: slots 2 and 5, which lie on different pages.
+  rack_swap_slots(*st, inst->setter, 1, 4);
+  EXPECT_EQ(slot_values(*st, kRackSlotKeys, 1), old5);
+  EXPECT_EQ(slot_values(*st, kRackSlotKeys, 4), old2);
+  EXPECT_EQ(slot_values(*st, kRackSlotKeys, 2), old3);
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(st->assistant_chat.size(), chat);
+  const auto ev = events();
+  for (const ElementRef key : kRackSlotKeys) {
+    for (const std::size_t n : {2u, 5u}) expect_one_gesture(ev.at(rack_slot_id(key.id(), n)));
+    for (const std::size_t n : {1u, 3u, 4u, 6u}) EXPECT_EQ(ev.count(rack_slot_id(key.id(), n)), 0u);
+  }
+  // The order of the two indices makes no difference: this brings both slots back.
+  rack_swap_slots(*st, inst->setter, 4, 1);
+  EXPECT_EQ(slot_values(*st, kRackSlotKeys, 1), old2);
+  EXPECT_EQ(slot_values(*st, kRackSlotKeys, 4), old5);
+}
+
 TEST_F(RackPage, PresetApplySetsKindKnobsMixAndSwitchesAndSaysSo) {
   set("rkg", 1, 300.0);
   set("rko", 1, 0.0);
@@ -349,7 +387,10 @@
   const std::size_t chat = st->assistant_chat.size();
   // Read after the setup and just before the click, so the difference is the swap alone.
   const std::size_t before = steps();
+  const std::vector<float> old2 = slot_values(*st, kRackSlotKeys, 1);
   ed.click(swap_second(1).x, swap_second(1).y);
+  // Not only the kind: slot 3 now holds everything slot 2 held.
+  EXPECT_EQ(slot_values(*st, kRackSlotKeys, 2), old2);
   EXPECT_EQ(plain("rkk", 2), 28.0);
   EXPECT_EQ(plain("rkk", 3), 1.0);
   EXPECT_EQ(steps(), before + 1);
